Apply in the cog window can put the user's changes on the wrong cog when the level changed while the window was open. If several instances run the same script, MatchLoaded may pair a loaded instance with a neighbour of different values, although an equally good pairing would keep the instance whose values are still equal. In long lists, where matching is done in order, equal values are not considered at all. In both cases equal values should count, as the merge promises, so that edits and deletions reach the instance the user picked. Apply must stay affordable for large levels.

MatchLoaded decides which instance now in the level stands for each instance the window loaded, and the rest of Apply rests on that answer. A wrong pair is worse than no pair, because an edit or a deletion then lands on a cog the user never touched. The header's description of the merge says instances are matched in order by script name with equal values preferred. The present code keeps that promise only partly, in two separate places.

The first place is the scoring of the table. The weight lambda gives 1 for the same script and 2 when the values are equal too, so one equal pair is worth exactly as much as two pairs that only share a script. When two alignments reach the same total, the walk tries pairing first, and therefore takes the alignment with more pairs and fewer equal values.

A small input shows it. The window loads two instances of door.cog with values {"1"} and {"2"}. Meanwhile the first is deleted elsewhere and one with {"3"} is appended, so the level holds {"2"} and {"3"}. No equal instances lead or end both lists, so the whole input goes to the table. Pairing the two {"2"} instances scores 2, and pairing both lists position by position scores 1 + 1 = 2.

At the first cell the present walk sees that its score of 2 equals the diagonal score of 1 plus the weight of 1, so it pairs {"1"} with {"2"}, and then {"2"} with {"3"}. If the user changed {"2"} to {"9"} in the window, the merge writes the 9 over the instance that holds {"3"}. The level probably ends up with {"2"} and {"9"}: the cog added elsewhere has lost its value and the one the user edited is unchanged. The right outcome is {"9"} and {"3"}.

The second place is the fallback for tables of more than kMaxMatchCells cells. There, each loaded instance takes the first current one within kInOrderLookahead whose weight is positive, whether the values are equal or not. One instance missing near the start of a run of the same script shifts every later pair of that run by one. A match far ahead also moves the search point past everything in between, so the loaded instances that belong there can no longer find their partners.

Take 3000 instances of one script with values {"1"} to {"3000"}, and a level that now holds {"2"} to {"3001"}. The table would need 3001 * 3001 cells, about nine million against a limit of 4194304, so the greedy loop runs. It pairs every loaded index with the same current index, and every pair is off by one. Deleting {"5"} in the window then removes {"6"} from the level.

For the table I keep the existing ranking and only settle its ties. A pair of the same script is now worth kSameScriptScore, which is 4096, and an equal pair is worth twice that plus 1. The total is then 4096 times the old score plus the number of equal pairs. An alignment that won before still wins, and among those that used to tie, the one with more equal instances comes out ahead. Simply making an equal pair worth 3 would also fix the example, but it would reorder alignments that do not tie today, and I don't want to change those.

The extra ones must never add up to a whole step. A table within kMaxMatchCells has at most 2048 rows or at most 2048 columns, so it holds fewer than 2048 pairs, well below 4096. The largest total is therefore under 17 million, which fits comfortably in an int. In the small example, the equal pair scores 8193 against 8192 for the two unequal ones. The walk skips {"1"}, pairs {"2"} with {"2"}, and leaves {"3"} as an instance the window never saw.

For long lists, teaching the greedy loop to look for an equal instance first is tempting but not enough. A loaded instance that was deleted elsewhere has no equal partner, so it would still fall back to the next one of its script and drag the search point along. What decides such cases is the context on both sides, and that is what the table provides. A full table in linear memory would be exact, but its running time still grows with the product of the two lengths, and the cell limit also guards against that.

So the table moves into AlignRange, which aligns a stretch of both lists, and long lists go through it in windows of 512 instances each. Only the part of the path up to 256 instances of either list is kept, and the next window starts where that part stops. A pair near the edge of a window is chosen without knowing what follows, so it is better left to the next window. The walk advances at least one list by 256 or reaches the end of one, so the work grows with the sum of the lengths. In the example of 3000 instances, the first window finds 511 equal pairs, skips {"1"}, and pairs {"2"} with {"2"} and so on.

The short case uses the same loop: the window is as large as the longer list and nothing cuts the walk short, so one call handles everything between the equal lead and tail. If one side of that stretch is empty, the loop does not run and the entries stay -1, which is what an all-zero table gave. The trimming of equal instances at both ends remains valid, because an equal pair is still the most any pair can score. Moving the pair to the front or the back can therefore never lower the total.

One limit remains for long lists. If more than a whole window of instances of unrelated scripts has been inserted elsewhere, no pair is in sight and the walk passes over loaded instances, leaving them unmatched. The present loop already does this after 64 instances, so the reach grows from 64 to 512. A long run of loaded instances that the level no longer has is no problem: with no score to gain, the walk steps over the loaded side first and the current position stays put.

The cost is higher than that of the greedy loop. A window fills 513 * 513 cells, about a megabyte of ints, and every inner cell compares two script names. For a few thousand instances that is a few million comparisons per Apply, which is acceptable for something the user triggers by hand. Signatures and the work list stay as they are, so the window and the operations that call ApplyCogWorkList need no change.

Tests should pin the tie through MergeCogInstances: the two door.cog instances above, once with the value edited and once with the entry deleted, expecting {"9"}, {"3"} and just {"3"}. A second test should use the list of 3000, delete {"5"}, and check that {"5"} is gone while {"6"} and {"3001"} remain. A variant with an edit around index 256 would cover the seam between two windows. I still have to check that no existing test relies on the old choice in a tie.

@@ -4,6 +4,7 @@
  * and m_cogs is what it edits. m_origins ties each edited entry to its loaded one, or holds -1 for
  * an added one, and the edit helpers keep m_cogs and m_origins in step. ApplyCogWorkList merges
  * three ways: MatchLoaded pairs the loaded instances with the level's instances as they are now,
+ * with equal values deciding between pairings that are otherwise as good,
  * so changes made elsewhere in the meantime survive and only values the window changed are written
  * over them. The work list is then reloaded from the result.
  */
@@ -29,69 +30,52 @@
     return a.m_script == b.m_script && a.m_values == b.m_values;
 }
 
-// Above this many cells the table of the best alignment is not made: the rest of the two lists
-// is matched in order instead (16 MB of table).
+// Above this many cells the table of the best alignment is not made for both lists at once: they
+// are aligned window by window instead (16 MB of table).
 constexpr std::size_t kMaxMatchCells = std::size_t{1} << 22;
-// How far ahead the match in order looks for the next instance of the same script.
-constexpr std::size_t kInOrderLookahead = 64;
-
-// For each loaded instance, the current instance that stands for it (-1 none): the alignment of
-// the two lists in order that matches the most instances of the same script, an instance with
-// equal values counting twice. Equal instances that lead or end both lists stand for each other
-// (the best alignment pairs them too), so the table covers only what lies between; when that is
-// still too large, it is matched in order.
-std::vector<int> MatchLoaded(std::span<const CQzlCog> loaded, std::span<const CQzlCog> current)
-{
-    const std::size_t n = loaded.size();
-    const std::size_t m = current.size();
-    // Scores a pair 0 for different scripts (case ignored), 1 for the same script, and 2 when the
-    // values are equal too; only pairs with a positive score may be aligned.
-    const auto weight = [&](std::size_t i, std::size_t j) {
-        if (!EqualsNoCase(loaded[i].m_script, current[j].m_script))
-            return 0;
-        return loaded[i].m_values == current[j].m_values ? 2 : 1;
-    };
-    std::vector<int> match(n, -1);
-    std::size_t lead = 0;
-    while (lead < n && lead < m && weight(lead, lead) == 2) {
-        match[lead] = static_cast<int>(lead);
-        ++lead;
-    }
-    std::size_t tail = 0;
-    // The tail runs only while lead + tail stays below both sizes, so the leading and trailing
-    // runs never claim the same instance.
-    while (lead + tail < n && lead + tail < m && weight(n - 1 - tail, m - 1 - tail) == 2) {
-        match[n - 1 - tail] = static_cast<int>(m - 1 - tail);
-        ++tail;
-    }
-    const std::size_t endI = n - tail;
-    const std::size_t endJ = m - tail;
-    // One extra row and column hold the empty suffixes, whose score stays 0. Example: loaded [A,
-    // B, C] and current [A, X, C], with A and C equal and B and X of different scripts: lead 1,
-    // tail 1, rows = columns = 2, the one inner cell scores 0, and B stays -1.
-    const std::size_t rows = endI - lead + 1;
-    const std::size_t columns = endJ - lead + 1;
-    // Greedy fallback: each loaded instance takes the first current one of the same script within
-    // kInOrderLookahead of the last match. One with no such instance stays -1, and the search
-    // point does not move.
-    if (rows * columns > kMaxMatchCells) {
-        std::size_t j = lead;
-        for (std::size_t i = lead; i < endI && j < endJ; ++i) {
-            const std::size_t last = std::min(endJ, j + kInOrderLookahead);
-            for (std::size_t k = j; k < last; ++k) {
-                if (weight(i, k) > 0) {
-                    match[i] = static_cast<int>(k);
-                    j = k + 1;
-                    break;
-                }
-            }
-        }
-        return match;
-    }
-    // best[i][j]: the best score of loaded[lead + i..endI) against current[lead + j..endJ).
+// The instances of each list that such a window holds. Only the first half of its alignment is
+// kept, because pairs near its end are chosen without knowing what follows.
+constexpr std::size_t kMatchWindow = 512;
+
+// What a pair adds to the score of an alignment. An equal instance counts twice, and the 1 on top
+// decides between alignments that tie otherwise: the one with more equal instances wins. A table
+// within kMaxMatchCells holds fewer than 2048 pairs, so the ones never add up to a whole step.
+constexpr int kSameScriptScore = 1 << 12;
+constexpr int kSameCogScore = 2 * kSameScriptScore + 1;
+
+// 0 for different scripts (case ignored); only pairs with a positive score may be aligned.
+int PairScore(const CQzlCog& a, const CQzlCog& b)
+{
+    if (!EqualsNoCase(a.m_script, b.m_script))
+        return 0;
+    return a.m_values == b.m_values ? kSameCogScore : kSameScriptScore;
+}
+
+// An index into each of the two lists.
+struct CMatchPosition {
+    std::size_t m_loaded;
+    std::size_t m_current;
+};
+
+// Aligns the instances of the two lists between from and to (exclusive) in order, with the best
+// total of PairScore, and enters the pairs in match. It stops when keep instances of either list
+// are passed or one list is at its end, and returns the position reached.
+CMatchPosition AlignRange(std::span<const CQzlCog> loaded, std::span<const CQzlCog> current,
+                          CMatchPosition from, CMatchPosition to, std::size_t keep,
+                          std::vector<int>& match)
+{
+    // One extra row and column hold the empty suffixes, whose score stays 0. Example: loaded [A1,
+    // A2] and current [A2, A3], all of one script: rows = columns = 3, the equal pair scores more
+    // than the two unequal ones together, so A2 stands for A2 and A1 stays -1.
+    const std::size_t rows = to.m_loaded - from.m_loaded + 1;
+    const std::size_t columns = to.m_current - from.m_current + 1;
+    // best[i][j]: the best score of the loaded instances from row i on against the current ones
+    // from column j on.
     std::vector<int> best(rows * columns, 0);
     const auto cell = [&](std::size_t i, std::size_t j) -> int& { return best[i * columns + j]; };
-    const auto w = [&](std::size_t i, std::size_t j) { return weight(lead + i, lead + j); };
+    const auto w = [&](std::size_t i, std::size_t j) {
+        return PairScore(loaded[from.m_loaded + i], current[from.m_current + j]);
+    };
     // Filled from the bottom right so each cell reads cells already set. A cell keeps the better
     // of skipping either side, or of pairing the two when their weight is positive.
     for (std::size_t i = rows - 1; i-- > 0;) {
@@ -106,10 +90,10 @@
     std::size_t j = 0;
     // Pairing is tried first, so ties favour a match; otherwise the walk steps past whichever side
     // keeps the score.
-    while (i + 1 < rows && j + 1 < columns) {
+    while (i + 1 < rows && j + 1 < columns && i < keep && j < keep) {
         const int here = w(i, j);
         if (here > 0 && cell(i, j) == cell(i + 1, j + 1) + here) {
-            match[lead + i] = static_cast<int>(lead + j);
+            match[from.m_loaded + i] = static_cast<int>(from.m_current + j);
             ++i;
             ++j;
         } else if (cell(i, j) == cell(i + 1, j)) {
@@ -117,6 +101,44 @@
         } else {
             ++j;
         }
+    }
+    return {from.m_loaded + i, from.m_current + j};
+}
+
+// For each loaded instance, the current instance that stands for it (-1 none). Equal instances
+// that lead or end both lists stand for each other (the best alignment pairs them too), so
+// AlignRange covers only what lies between: at once when its table is small enough, else window
+// by window, each starting where the kept half of the one before it stopped.
+std::vector<int> MatchLoaded(std::span<const CQzlCog> loaded, std::span<const CQzlCog> current)
+{
+    const std::size_t n = loaded.size();
+    const std::size_t m = current.size();
+    const auto equal = [&](std::size_t i, std::size_t j) {
+        return PairScore(loaded[i], current[j]) == kSameCogScore;
+    };
+    std::vector<int> match(n, -1);
+    std::size_t lead = 0;
+    while (lead < n && lead < m && equal(lead, lead)) {
+        match[lead] = static_cast<int>(lead);
+        ++lead;
+    }
+    std::size_t tail = 0;
+    // The tail runs only while lead + tail stays below both sizes, so the leading and trailing
+    // runs never claim the same instance.
+    while (lead + tail < n && lead + tail < m && equal(n - 1 - tail, m - 1 - tail)) {
+        match[n - 1 - tail] = static_cast<int>(m - 1 - tail);
+        ++tail;
+    }
+    const std::size_t endI = n - tail;
+    const std::size_t endJ = m - tail;
+    const bool whole = (endI - lead + 1) * (endJ - lead + 1) <= kMaxMatchCells;
+    const std::size_t window = whole ? std::max(n, m) : kMatchWindow;
+    const std::size_t keep = whole ? window : window / 2;
+    CMatchPosition at{lead, lead};
+    while (at.m_loaded < endI && at.m_current < endJ) {
+        const CMatchPosition to{std::min(endI, at.m_loaded + window),
+                                std::min(endJ, at.m_current + window)};
+        at = AlignRange(loaded, current, at, to, keep, match);
     }
     return match;
 }
